The request record tests check too little of what a data cache save leaves behind. After a refused save they compare just the cache and the number of form rows, so five damaged rows would pass. The concurrent saves all send the same body, so rows mixed from several saves look like the rows of one. Saving an answer again is judged by a row id and a count. Please make these tests compare the stored contents, and cover a refused list value on a request that already holds saved data, including that it can still be saved afterwards.

The data cache tests promise more in their comments than they verify. The comment on the concurrent test ends with the words that what stays is one save's rows, and the comment on the test for many items by many rows says that the stored cache and form rows stay as they were. The checks behind both sentences rest on a count of five rows in form_item. A count says how many rows there are, but it says nothing about what is in them.

The concurrent test shows this most clearly. It serialises first.data() once into body, and every thread sends that same string. If two saves interleaved so that the tags and size came from one and the note from another, the table would still hold five rows with the values that any single save writes. Only surplus or missing rows can be noticed, so the comment about interleaved saves covers half of the possible damage.

An example makes this concrete. The first save stores a, 1 and n as its three non-NULL values, and today all ten concurrent saves store a, 1 and n again. A mixture of saves 3 and 7 is therefore a, 1, n as well, and the count is five. Nothing in the present assertions can separate that mixture from a clean result.

The remedy is to give each save a number of its own and to send that number in every value: as the only tag, as the size and as the note. Save 3 then sends 13 throughout and save 7 sends 17. A clean result holds one distinct non-NULL value, while the mixture holds both 13 and 17 and fails. The query for distinct values is enough, so the test does not have to predict which of the ten saves comes last.

The numbers start at 10 for a reason. The first save has already stored a 1 as its size. If one of the concurrent saves used the number 1 as well, a leftover size from the first save would look like that save's own row. With 10 to 19 any leftover adds another distinct value. I also count three non-NULL values, because one distinct value alone would be satisfied by a table in which two of the three had turned into NULL.

I build each body in the loop of the test's own thread and move it into the lambda as an init capture. The threads then have nothing to do before the barrier except arrive, and since the barrier waits for all ten, every body is built before any save is sent. The call itself can stay as it is, since it still passes something named body.

For refused saves the right comparison is the whole stored state before and after. The test for many items by many rows currently reads the cache column and counts the form rows. A save that was refused but had already emptied a value in one of the five rows would pass both checks. Reading the complete request row together with the complete form_item rows closes that gap, and since the request row contains the cache, the old comparison is fully included in the new one. The count of five stays next to it.

Two details matter when rows are compared as a list. The order must be fixed, so I sort by row_data_id and name, which together identify a form row within one form. And a NULL has to differ from an empty text. How the row reader presents a NULL is something I would rather not depend on, so the query adds a column that says whether the value is NULL. A change from NULL to an empty text then shows up either way.

Saving an answer again needs a slightly different comparison. The comment there says that the old form rows are replaced, so the replacement rows probably get new primary keys, and comparing every column would fail for a harmless reason. For that place I compare row_data_id, name, item_group and value, with the NULL marker. These are what the save takes from the body and the item template, and they should be equal when the same answer is sent back. Keeping the two comparisons separate is clearer than one helper with a switch.

There is also a missing situation. In CachesAndFormRows the list under an item that is not multiple is refused while the request has never been saved, so there is nothing to lose at that moment. The more interesting moment is a request that already has a cache and form rows, because a save replaces the earlier rows, and a refusal that came after the old rows had been deleted would destroy data. A separate test for this keeps CachesAndFormRows from growing further.

I want the refused value in different positions, since a check that runs row by row could store the first row before it reaches the second. One case has the list under size in the first row, one has it under size in the last row, and one under note in the last row. Every body also changes the tags of the first row to z, so a partial write leaves a visible trace. Take the second case: the first row with z and 2 is valid, the second row carries a list under size, the answer must be SERVER_HANDLE_ERROR, and the stored tags must still be what the first save wrote.

After the three refusals the same request is saved once more with valid values. That shows that a refusal leaves the request usable, and it proves that the bodies were refused for the list alone, because the valid body differs from the refused ones only in the values of its rows. It should leave five form rows again, two of them holding z, namely the tags and the note.

Both the new test and the concurrent one need the same thing: the answer of an earlier save, with other entity data in its two rows and the row ids kept. That belongs in the fixture beside savedRequest. The alternative, writing whole bodies by hand, would duplicate the titles that the server supplies. Starting from the answer also guarantees that the ids match rows already stored, which is what makes the save a replacement.

All of this touches test code only. The state is kept as plain vectors of maps and not as a struct of its own, because GoogleTest can print containers and a failure then prints both states with their column names. What the new checks should pin down is that a refused save changes neither the request row nor the form rows, that ten competing saves leave the values of exactly one, and that sending an answer back stores the same contents again.

@@ -82,6 +82,37 @@
     return {id, form, env->call("POST", "/request-data/save/" + id + "/data", bj::serialize(tables), token)};
   }
 
+  // The body of a further save: the answer of an earlier one, whose two rows keep their ids and
+  // take other entity data.
+  static std::string bodyWith(const ApiReply& save, bj::value firstRow, bj::value lastRow) {
+    bj::value tables = save.data();
+    auto& rows = tables.as_object()["data"].as_array()[0].as_object()["value"].as_array();
+    rows[0].as_object()["entityData"] = std::move(firstRow);
+    rows[1].as_object()["entityData"] = std::move(lastRow);
+    return bj::serialize(tables);
+  }
+
+  using Rows = std::vector<std::map<std::string, std::string>>;
+
+  // What a save writes into the form rows, without the columns that a rewritten row may get anew.
+  // The last column tells a NULL value from an empty one.
+  static Rows formValues(const std::string& form) {
+    return env->rows("select row_data_id,name,item_group,value,value is null as no_value from form_item where form=" +
+                     quote(form) + " order by row_data_id,name");
+  }
+
+  // The request row with its caches, followed by its form rows in a fixed order, all columns
+  // included: equal before and after a call that changes nothing.
+  static Rows storedState(const std::string& id) {
+    Rows state = env->rows("select * from request where id=" + quote(id));
+    Rows items = env->rows(
+        "select form_item.*,value is null as no_value from form_item "
+        "where form=(select form from request where id=" +
+        quote(id) + ") order by row_data_id,name");
+    state.insert(state.end(), items.begin(), items.end());
+    return state;
+  }
+
   // Sorted, so the comparisons do not depend on the order in which the list answers.
   static std::vector<std::string> listedIds(const ApiReply& reply) {
     std::vector<std::string> ids;
@@ -384,11 +415,14 @@
             "demo:host");
 
   // Saving the answer again keeps the ids and rewrites the rows whole.
+  const Rows written = formValues(form);
   auto again = env->call("POST", "/request-data/save/" + id + "/data", bj::serialize(saved.data()), token);
   ASSERT_EQ(again.statusCode(), "OK") << again.message();
   // The rows now carry their ids, and the save keeps an id that is present instead of making a new
   // one.
   EXPECT_EQ(str(again.data().at("data").at(0).at("value").at(0).at("id")), first);
+  // The same answer stores the same values under the same rows and items.
+  EXPECT_EQ(formValues(form), written);
   // Still five and not ten: the old form rows are replaced, not added to.
   EXPECT_EQ(env->count("select * from form_item where form=" + quote(form)), 5);
 
@@ -424,7 +458,12 @@
   // The request has been saved once, so the rows sent below already have ids and each save has
   // earlier form rows to replace.
   ASSERT_EQ(first.statusCode(), "OK") << first.message();
-  const std::string body = bj::serialize(first.data());
+  // Each save sends a number of its own in every value, so that rows of different saves can be
+  // told apart.
+  auto bodyOf = [&](int mark) {
+    const std::string text = std::to_string(mark);
+    return bodyWith(first, bj::object{{"tags", bj::array{text}}, {"size", mark}}, bj::object{{"note", text}});
+  };
 
   LogCapture log("cache_saves");
   // Sends the server's log to the capture for the length of the test. It is declared after the
@@ -441,7 +480,9 @@
   for (int i = 0; i < kSaves; ++i) {
     // The index is copied because the loop goes on changing it. The rest is shared by reference
     // and outlives the threads, as they are joined before the function ends.
-    threads.emplace_back([&, i] {
+    // The numbers start at 10, since the first save has stored a, 1 and n: a row left over from it
+    // must not look like one of these.
+    threads.emplace_back([&, i, body = bodyOf(i + 10)] {
       start.arrive_and_wait();
       replies[i] = env->call("POST", "/request-data/save/" + id + "/data", body, token);
     });
@@ -451,8 +492,49 @@
   // A success alone would not show this: a save that deadlocked and was repeated would also answer
   // OK, but would leave a log entry.
   EXPECT_EQ(log.entries("Transaction retried").size(), 0u);
+  // The tags, the size and the note that stay all carry the number of one and the same save.
+  const std::string values = "value from form_item where form=" + quote(form) + " and value is not null";
+  EXPECT_EQ(env->count("select " + values), 3);
+  EXPECT_EQ(env->count("select distinct " + values), 1);
   // Interleaved saves could leave rows of several; five is what one save writes.
   EXPECT_EQ(env->count("select * from form_item where form=" + quote(form)), 5);
+}
+
+// A refused save leaves the data of an earlier one as it was, in whichever row
+// the refused value stands, and the request can be saved again afterwards.
+TEST_F(RequestRecords, RefusedDataCacheSaveKeepsTheEarlierOne) {
+  std::string token = env->token("max", {"USE2"});
+  auto [id, form, first] = savedRequest("kept", token);
+  ASSERT_EQ(first.statusCode(), "OK") << first.message();
+  const Rows before = storedState(id);
+  // The request row and its five form rows.
+  ASSERT_EQ(before.size(), 6u);
+
+  // size and note are not multiple, so neither takes a list. The tags differ from the stored ones
+  // in every body, so a first row written ahead of the refusal would show.
+  struct Case {
+    const char* what;
+    const char* firstRow;
+    const char* lastRow;
+  } cases[] = {
+      {"size in the first row", R"({"tags":["z"],"size":["no"]})", R"({"note":"z"})"},
+      {"size in the last row", R"({"tags":["z"],"size":2})", R"({"size":["no"],"note":"z"})"},
+      {"note in the last row", R"({"tags":["z"],"size":2})", R"({"size":3,"note":["no"]})"},
+  };
+  for (const auto& tc : cases) {
+    auto refused = env->call("POST", "/request-data/save/" + id + "/data",
+                             bodyWith(first, bj::parse(tc.firstRow), bj::parse(tc.lastRow)), token);
+    EXPECT_EQ(refused.statusCode(), "SERVER_HANDLE_ERROR") << tc.what;
+    EXPECT_EQ(storedState(id), before) << tc.what;
+  }
+
+  // Without the list the same rows are taken and replace the earlier ones.
+  auto saved = env->call("POST", "/request-data/save/" + id + "/data",
+                         bodyWith(first, bj::parse(R"({"tags":["z"],"size":2})"), bj::parse(R"({"note":"z"})")), token);
+  ASSERT_EQ(saved.statusCode(), "OK") << saved.message();
+  EXPECT_EQ(env->count("select * from form_item where form=" + quote(form)), 5);
+  // The tags of the first row and the note of the last.
+  EXPECT_EQ(env->count("select * from form_item where form=" + quote(form) + " and value='z'"), 2);
 }
 
 // A data cache save writes one form row per item and row of a table: a short
@@ -462,8 +544,9 @@
   std::string token = env->token("max", {"USE2"});
   auto [id, form, first] = savedRequest("wide", token);
   ASSERT_EQ(first.statusCode(), "OK") << first.message();
-  // Kept to show that the refused saves leave the stored cache exactly as it is.
-  const std::string cache = cell(*env, "select cache from request where id=" + quote(id), "cache");
+  // Kept to show that the refused saves leave the request row, with its cache, and the contents of
+  // the form rows exactly as they are.
+  const Rows before = storedState(id);
 
   // Titles and rows are empty objects, so a thousand of each take only a few kilobytes. What
   // counts is their product, which is what the save would have to write.
@@ -496,7 +579,7 @@
     EXPECT_EQ(refused.message(), std::string("Form data of ") + c.group +
                                      " goes past the 100000 item values one save can store ")
         << c.what;
-    EXPECT_EQ(cell(*env, "select cache from request where id=" + quote(id), "cache"), cache) << c.what;
+    EXPECT_EQ(storedState(id), before) << c.what;
     EXPECT_EQ(env->count("select * from form_item where form=" + quote(form)), 5) << c.what;
   }
 }
